The output period of a frame source is wrong for extreme output rates. At one frame every 30000 seconds it comes out positive, at slower rates it can shrink to a fraction of a second, and above 100000 frames per second it is 0, as if no rate were known. Such rates should get the nearest period that the field can hold, with other rates unchanged.

`apply_rates` stores `output_period` as minus the frame duration in 1/100000 s. It computes 100000 x `adjust_den` / `adjust_num` in 64 bits, which is wide enough, but then casts the quotient to `uint32_t` and on to `int32_t` before negating it. Nothing checks that the quotient fits. A duration above `INT32_MAX` units, a little under six hours, therefore wraps. At the other end, the integer division gives 0 once a frame lasts less than one unit, and 0 is also the value stored when `adjust_num` is 0.

A rate of 1/30000 shows the first problem. The quotient is 3000000000, which becomes -1294967296 as a signed value, so the stored period is +1294967296. The sign is part of the meaning here, because `MakeFrameRate` takes a positive value as frames per second. A rate of 1/42950 is worse in another way: 4295000000 wraps to 32704, so a frame of almost twelve hours is recorded as about a third of a second. With the new lines both rates give -2147483647. At the fast end, 200000/1 gives 0 today and will give -1.

I want to clamp the 64-bit quotient to the range from 1 to `INT32_MAX` before narrowing it. The clamped value always fits `int32_t`, and negating it is always defined, which is not so today when the quotient is exactly 2147483648. Widening the field would be more exact, but `output_period` belongs to the public `FrameSource` record, so its type has to stay. Refusing the rate is too harsh, since the exact fraction remains in `adjust_num` and `adjust_den`, and the output frame count is computed separately through `output_frames_for`. Only the rounded period is limited by its type.

The lower limit needs some thought, because `MakeFrameRate` uses a minimum of 5 units. Adopting that here would alter rates whose durations are 1 to 4 units and already fit the field, so I use 1, the smallest value that still differs from "no rate". I also keep the truncation: 30000/1001 gives -3336 under both the present and the new lines. Rounding would be a different change with visible results at ordinary rates. A zero denominator needs its own check, because the quotient is then 0 and the clamp would turn it into a one-unit frame. Today that case yields 0, and it must keep doing so. The calculation is easier to read as a small helper beside `bound_to_frame`, where the limits can be explained once.

A test should pin 1/30000 and 1/42950 at -2147483647 and 200000/1 at -1. It should also hold 25/1 at -4000, 30000/1001 at -3336 and 100000/1 at -1, and check that a rate with a zero numerator or denominator still gives 0. The slow cases need an output rate that leaves at least one frame, and setting the force rate to the same slow value is the simplest way to get that.

@@ -21,6 +21,20 @@
     if (rate_den == 0) return 1;
     return static_cast<uint32_t>(
         std::min<uint64_t>(ms * rate_num / (uint64_t{rate_den} * 1000) + 1, kLastFrame));
+}
+
+// Output periods count in units of 1/100000 s.
+constexpr uint64_t kPeriodUnitsPerSecond = 100000;
+
+// The output period of a rate: minus the frame duration in period units,
+// truncated; 0 when there is no rate. A duration that the field can't hold
+// takes the nearest one that it can: a frame shorter than one unit lasts one
+// unit (0 would read as no rate), and a very long frame lasts INT32_MAX units
+// instead of wrapping round to a short or a positive period.
+int32_t period_for_rate(uint32_t rate_num, uint32_t rate_den) {
+    if (rate_num == 0 || rate_den == 0) return 0;
+    const uint64_t units = kPeriodUnitsPerSecond * rate_den / rate_num;
+    return -static_cast<int32_t>(std::clamp<uint64_t>(units, 1, INT32_MAX));
 }
 
 }  // namespace
@@ -72,10 +86,7 @@
             fs.adjust_den = adjust_den;
         }
     }
-    fs.output_period =
-        fs.adjust_num
-            ? -static_cast<int32_t>(static_cast<uint32_t>(uint64_t{100000} * fs.adjust_den / fs.adjust_num))
-            : 0;
+    fs.output_period = period_for_rate(fs.adjust_num, fs.adjust_den);
     const uint64_t count = output_frames_for(fs, fs.frame_count);
     fs.output_frame_count = static_cast<uint32_t>(std::clamp<uint64_t>(count, 1, UINT32_MAX));
 }
